The late-resident delay line test repeats itself. It casts a built UGen to `Delay` in three separate places, spells out the same block rendering call three times, and waits for the ring's pages twice. Only one of those casts is checked for null before it is used, so a wrong UGen type or a missing late block would crash the test program instead of failing an assertion. Please simplify the test so that each of these steps is stated once and such a mistake is reported as an ordinary test failure. What the test checks today must stay checked.

The test builds a delay line with a 40 s ring and one with a 0.5 s ring under each of three names, and compares what they render. `make` returns a `std::unique_ptr<UGen>`, but nearly everything the test asks afterwards concerns `Delay`, because `late_memory()` is declared there. The loop therefore casts by hand three times: once for the first large line, once inside an expectation for the small one, and once more after the large line is rebuilt.

Only the first cast is followed by `ASSERT_NE(line, nullptr)`. The cast of `small` is dereferenced inside `EXPECT_EQ`, and the cast after the rebuild feeds straight into `line->late_memory()->wait_ready(kReadyBoundMs)`, which trusts both the cast and the block. If any of these were null, the program would dereference a null pointer and probably die, hiding the name that `SCOPED_TRACE` is there to report.

The root of this is the return type of `make`, so I start there. It will return `std::unique_ptr<Delay>`, doing the `dynamic_cast` once and giving null when the UGen is missing or is something else. The existing `ASSERT_NE(large, nullptr)` and `ASSERT_NE(small, nullptr)` then cover both failures, and the separate `line` pointer has no purpose left. I could instead have kept `make` as it is and added a casting helper beside it, but every caller would still hold two handles to one object and have to refresh the second after a rebuild.

Ownership needs some care in that conversion. Passing `ugen.release()` directly to the cast would leak the UGen when the cast fails, so I cast from `ugen.get()` first, return null if that fails, and release only once the `Delay*` is known to be good. Deleting through `Delay` is sound, since it derives from `UGen`, whose destructor is virtual and whose class-level `operator delete` it inherits.

The other repetition is the rendering call. All three uses pass a block of 64 frames and `kRate` for both the output rate and the sample rate; only the line and the total frame count differ. A small `render_line` takes those two and the inputs, which makes it plain that the large and small lines are driven identically. It returns floats rather than bits, because the silence check compares against a vector of `0.0f` by value while the final comparison goes through `bits`. I keep each comparison as it is, so neither gets looser or stricter. The frame count is a `std::size_t`, so I also include `<cstddef>` directly.

Waiting for the pages becomes `wait_for_ring`, which is false when the line has no late block or when `kReadyBoundMs`, 60000 ms, runs out. Both waits stay, because the rebuilt line has a ring of its own to bring in. The first large line keeps its explicit check that `late_memory()` is not null, since `ready()` is called on that block right afterwards. The rebuilt line gets its own null assertion before it is dereferenced.

Take `DelayN` at 0.5 s. Today `make` yields a `UGen`, and the expectation casts it and reads `late_memory()`, which is expected to be null; afterwards the same expectation reads it directly from `small`. Now suppose a name resolved to a UGen that is not a `Delay`. Today the small line passes `ASSERT_NE(small, nullptr)`, and only the assertion on the large line's cast stops the test before the unchecked cast of `small`. With the new `make`, the first null assertion on `large` stops it. If only the rebuilt large line lacked a late block, today's code would call `wait_ready` through null, whereas `wait_for_ring` returns false and `ASSERT_TRUE` reports it.

No new test case is needed, as the existing one exercises all the helpers. What it has to keep pinning down is the sequence: silence for 64 frames if the ring is not yet in, then a fresh large line, waited for, rendering the same 8192 frames bit for bit as the small one. I leave that order untouched, including the rebuild, because the comparison only holds when both lines start from their first block.

@@ -3,6 +3,7 @@
 // exactly what a line whose ring was filled at once renders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,16 +23,33 @@
 constexpr float kRate = 32768.0f;
 constexpr int kReadyBoundMs = 60000;
 
-std::unique_ptr<UGen> make(std::string_view name, float max_delay) {
+// The delay line `name`; null when there is none or it is another UGen.
+std::unique_ptr<Delay> make(std::string_view name, float max_delay) {
     UGenConfig config;
     config.max_delay = max_delay;
-    return tw_test::build_pure(name, BuildCtx{5, kRate}, config);
+    std::unique_ptr<UGen> ugen = tw_test::build_pure(name, BuildCtx{5, kRate}, config);
+    auto* line = dynamic_cast<Delay*>(ugen.get());
+    if (line == nullptr) return nullptr;
+    (void)ugen.release();  // owned as a Delay from here on
+    return std::unique_ptr<Delay>(line);
 }
 
 std::vector<std::uint32_t> bits(const std::vector<float>& v) {
     std::vector<std::uint32_t> out(v.size());
     std::memcpy(out.data(), v.data(), v.size() * sizeof(float));
     return out;
+}
+
+// The next `frames` frames of `line`, in blocks of 64 at audio rate.
+std::vector<float> render_line(Delay& line, const std::vector<Sig>& inputs, std::size_t frames) {
+    return tw_test::render_blocks(line, inputs, frames, 64, kRate, kRate);
+}
+
+// Waits for the pages of a late-resident ring; false when they do not come
+// in time or the line has no such ring.
+bool wait_for_ring(const Delay& line) {
+    const auto* memory = line.late_memory();
+    return memory != nullptr && memory->wait_ready(kReadyBoundMs);
 }
 
 TEST(DelayResident, ALargeRingIsBroughtInLateAndRendersWhatAFilledOneDoes) {
@@ -47,23 +65,19 @@
         auto small = make(name, 0.5f);
         ASSERT_NE(large, nullptr);
         ASSERT_NE(small, nullptr);
-        auto* line = dynamic_cast<Delay*>(large.get());
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(dynamic_cast<Delay*>(small.get())->late_memory(), nullptr);
-        const tarnweave::rt::LateResident* memory = line->late_memory();
-        ASSERT_NE(memory, nullptr);
-        if (!memory->ready()) {
+        EXPECT_EQ(small->late_memory(), nullptr);
+        ASSERT_NE(large->late_memory(), nullptr);
+        if (!large->late_memory()->ready()) {
             // Not yet in: silence, and nothing written (the line starts
             // from its first block once in).
-            const std::vector<float> first = tw_test::render_blocks(*large, inputs, 64, 64, kRate, kRate);
-            EXPECT_EQ(first, std::vector<float>(64, 0.0f));
+            EXPECT_EQ(render_line(*large, inputs, 64), std::vector<float>(64, 0.0f));
         }
-        ASSERT_TRUE(memory->wait_ready(kReadyBoundMs));
-        const auto want = tw_test::render_blocks(*small, inputs, 8192, 64, kRate, kRate);
+        ASSERT_TRUE(wait_for_ring(*large));
+        const auto want = render_line(*small, inputs, 8192);
         large = make(name, 40.0f);  // from its first block, as the small one
-        line = dynamic_cast<Delay*>(large.get());
-        ASSERT_TRUE(line->late_memory()->wait_ready(kReadyBoundMs));
-        EXPECT_EQ(bits(tw_test::render_blocks(*large, inputs, 8192, 64, kRate, kRate)), bits(want));
+        ASSERT_NE(large, nullptr);
+        ASSERT_TRUE(wait_for_ring(*large));
+        EXPECT_EQ(bits(render_line(*large, inputs, 8192)), bits(want));
     }
 }
 
